While an `AlignmentLog` is alive, it raises the level of the sinks that the alignment's logger writes to. A sink can belong to several loggers at once, so this also silences messages from loggers that have nothing to do with the alignment, and a level that someone sets on such a sink in the meantime is overwritten at the end. Listening should leave the level of the logger's existing sinks alone. The alignment logger itself should still print no more than before, the collected messages should stay the same, and the logger should get its own sinks and level back afterwards.

The constructor needs the alignment logger at trace so that the collecting sink receives the alignment's decisions. Raising the logger alone would flood the user's terminal or log file with traces. The present code prevents that by calling `set_level` on every sink the logger has, with the maximum of the sink's level and the logger's level. The destructor then writes the saved levels back.

The flaw is that a level set on a sink belongs to the sink, not to the connection between the sink and this logger. In spdlog a sink is held by `shared_ptr`, and it is common to build several loggers on one console or file sink. Module loggers in this program probably do the same, although that should be checked where they are created. If they do, quieting the sink for the alignment logger quiets it for every other logger that uses it. The class is meant to leave what the user sees unchanged, so this goes against its own purpose.

Take a console sink at trace that is shared by the alignment logger at warn and a second logger at info. Today the constructor computes the maximum of trace and warn and sets the sink to warn. An info message from the second logger passes that logger's own check, then fails the sink's check and disappears. It stays that way until the `AlignmentLog` is destroyed. With the new behaviour the sink remains at trace, so the info message is printed, while a trace from the alignment logger is still held back at warn.

There is a second effect at the end of the lifetime. Suppose that the same sink is raised from trace to err by other code while the alignment runs. The present destructor writes trace back, because that is the value saved at construction, and the newer choice is lost. If the sink's level is never written, there is nothing to write back, and err simply stays.

The restriction therefore has to sit between this one logger and each of its sinks. I introduce a small sink class, `LevelGate`, which wraps one existing sink and carries its own level. The logger already asks each sink's `should_log` before it calls `log`, so a gate at warn stops lower messages without extra machinery. What passes is forwarded to the wrapped sink, and flushing, patterns and formatters are forwarded as well, so calls made through the logger still reach the real sink.

I considered two other routes. Giving `CollectingSink` the original sinks and letting it forward to them would mix two jobs in one class, and its `base_sink` mutex would be held during the user's output. Restricting only those sinks that are shared is not practical either, because a sink does not know which loggers hold it, and a `shared_ptr` use count would be a guess. One gate per sink is simple and treats shared and unshared sinks alike.

The threshold of each gate is the same maximum that the present code computes. With the logger at info and a sink at trace, the gate stands at info. With the logger at info and a sink at err, the gate stands at err. `previousSinkLevels_` keeps its type and now pairs each original sink with that effective level, so the header does not have to change. The gate also asks the wrapped sink's `should_log` before forwarding, so that raising the sink's level during the alignment takes effect at once. Lowering it below the gate's level does not let the alignment's traces through.

The order of work in the constructor matters too. Today the sinks are changed inside the loop, so if an allocation fails halfway, the sinks already visited keep their raised level, since the destructor does not run for an object whose constructor throws. I build the complete list of gates plus the collecting sink first, and only then swap it into the logger. Swapping vectors does not allocate, so a failure before that point leaves the logger as it was.

The destructor needs a deliberate order as well. It lowers the logger's level first and takes the gates away afterwards. In the opposite order, a trace logged between the two steps would reach a bare sink. This does not make the class safe against concurrent logging, because the logger's sink vector is modified without synchronisation, but that is already true of the present `push_back` and `std::erase`.

For the removal I replace each gate by the sink it wraps, in place, instead of assigning a saved vector. That preserves the order of the sinks, and it also keeps any sink that other code has appended to the logger in the meantime, as the present destructor does. If a logger holds the same sink twice, the first pass replaces both gates and the second finds none, which is harmless. The collecting sink is still erased by pointer comparison.

Two consequences are worth knowing. While an `AlignmentLog` lives, code that inspects the logger's sinks finds gates there, so a cast to a concrete sink type would fail during that time. Also, two overlapping instances on one logger have to be destroyed in reverse order of construction. The saved logger level already demands that today, and nested gates now depend on it as well. For objects with automatic storage this holds naturally.

A test should build two loggers on one sink, with the alignment logger at warn and the other at info, and check that an info message from the other logger arrives while an `AlignmentLog` is alive. It should also check that a trace from the alignment logger appears in `messages()` but not in the shared sink. After destruction, the logger should hold exactly its original sink pointers in the original order, with its level back at warn. A last case should raise the sink to err during the lifetime and expect err to remain.

@@ -1,7 +1,9 @@
 /*
  * Borrows the spdlog logger whose name ends with the alignment unit's file name. The constructor
- * adds a collecting sink and raises the logger to trace; the destructor removes the sink and
- * restores every level it changed. The accessors read what was collected, newest first, by fixed
+ * puts a level gate in front of each sink the logger has, adds a collecting sink and raises the
+ * logger to trace; the destructor restores the logger's level and its own sinks. The levels of
+ * those sinks are never written, because other loggers may share them. The accessors read what was
+ * collected, newest first, by fixed
  * message prefixes. When no such logger exists, nothing is attached and every accessor finds
  * nothing.
  */
@@ -10,6 +12,7 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 
@@ -46,6 +49,35 @@
 
 namespace {
 
+// Stands between the logger and one of its sinks, and holds back what that sink would not have
+// shown before the logger was raised to trace. The sink's own level stays as it is.
+class LevelGate : public spdlog::sinks::sink {
+public:
+    LevelGate(spdlog::sink_ptr target, spdlog::level::level_enum threshold) : target_(std::move(target))
+    {
+        // The logger asks should_log, which compares against this level, before it calls log.
+        set_level(threshold);
+    }
+
+    const spdlog::sink_ptr& target() const { return target_; }
+
+    void log(const spdlog::details::log_msg& message) override
+    {
+        // The target's level still counts, so raising it while the gate stands takes effect.
+        if (target_->should_log(message.level))
+            target_->log(message);
+    }
+    void flush() override { target_->flush(); }
+    void set_pattern(const std::string& pattern) override { target_->set_pattern(pattern); }
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override
+    {
+        target_->set_formatter(std::move(formatter));
+    }
+
+private:
+    spdlog::sink_ptr target_;
+};
+
 std::shared_ptr<spdlog::logger> alignmentLogger()
 {
     std::shared_ptr<spdlog::logger> found;
@@ -55,6 +87,16 @@
             found = logger;
     });
     return found;
+}
+
+// Puts the target back in the place of its gate; every other sink stays where it is.
+void removeGate(std::vector<spdlog::sink_ptr>& sinks, const spdlog::sink_ptr& target)
+{
+    const auto guardsTarget = [&](const spdlog::sink_ptr& sink) {
+        const auto gate = std::dynamic_pointer_cast<LevelGate>(sink);
+        return gate && gate->target() == target;
+    };
+    std::replace_if(sinks.begin(), sinks.end(), guardsTarget, target);
 }
 
 std::optional<std::string> lastWithPrefix(const std::vector<std::string>& messages, std::string_view prefix)
@@ -74,14 +116,17 @@
     if (!logger_)
         return;
     previousLevel_ = logger_->level();
-    // The existing sinks keep showing what the user asked for; only this sink sees traces.
-    for (const auto& sink : logger_->sinks()) {
-        previousSinkLevels_.emplace_back(sink, sink->level());
-        // Example: with the logger at info and a sink at trace, the sink becomes info, so it
-        // prints no more than before.
-        sink->set_level(std::max(sink->level(), logger_->level()));
-    }
-    logger_->sinks().push_back(sink_);
+    // The existing sinks keep showing what the user asked for; only the collecting sink sees traces.
+    // Example: with the logger at info and a sink at trace, the gate stands at info, so the sink
+    // prints no more of this logger than before.
+    for (const auto& sink : logger_->sinks())
+        previousSinkLevels_.emplace_back(sink, std::max(sink->level(), logger_->level()));
+    std::vector<spdlog::sink_ptr> sinks;
+    for (const auto& [sink, level] : previousSinkLevels_)
+        sinks.push_back(std::make_shared<LevelGate>(sink, static_cast<spdlog::level::level_enum>(level)));
+    sinks.push_back(sink_);
+    // The logger is first changed here, so an exception before this point leaves it as it was.
+    logger_->sinks().swap(sinks);
     logger_->set_level(spdlog::level::trace);
 }
 
@@ -89,11 +134,13 @@
 {
     if (!logger_)
         return;
+    // The level goes first, so that no trace reaches a sink whose gate is already gone.
+    logger_->set_level(static_cast<spdlog::level::level_enum>(previousLevel_));
+    auto& sinks = logger_->sinks();
+    for (const auto& [sink, level] : previousSinkLevels_)
+        removeGate(sinks, sink);
     // The cast lets erase compare against the vector's element type.
-    std::erase(logger_->sinks(), std::static_pointer_cast<spdlog::sinks::sink>(sink_));
-    logger_->set_level(static_cast<spdlog::level::level_enum>(previousLevel_));
-    for (const auto& [sink, level] : previousSinkLevels_)
-        sink->set_level(static_cast<spdlog::level::level_enum>(level));
+    std::erase(sinks, std::static_pointer_cast<spdlog::sinks::sink>(sink_));
 }
 
 std::vector<std::string> AlignmentLog::messages() const
